When spso_CreateSharedPool or spso_CreateSharedPoolAt fails, EEXIST is supposed to mean that a shared pool of that name already exists. Today creation also gives EEXIST when another thread maps memory at the chosen address first, when the lock folder's path is taken by something unusable, and when no unused lock file name turns up. A caller that then tries to attach finds no such pool. Creation should survive losing the chosen address to another thread, and report EEXIST only for an existing pool of that name. Other failures should carry an error of their own.

Callers of the creation functions have one documented way to tell "this pool is already there" from "this pool could not be made": errno is EEXIST in the first case. The natural reaction to EEXIST is to attach to the existing pool instead. That only works if EEXIST comes from the exclusive shm_open at the top of spso_CreateShared, and at present three later steps can produce the same value.

The first one is the mapping. spso_CreateShared asks sn_FindCommonFreeAddress for an address and then calls mmap there with MAP_FIXED_NOREPLACE. Between the two calls, any other thread of this process may map memory in that range, because the process lock and the creation gate only order pool operations and not ordinary mmap calls. The kernel then refuses with EEXIST, the code copies errno into i_Error, and the creation is undone.

Take a request for 0x40000 bytes with pv_Address 0x600000000000, where that address is free during the search. If another thread maps 0x20000 bytes there before our mmap runs, the present code returns null with errno EEXIST, although the object has just been unlinked. A caller that attaches by name next finds nothing. With the new code the search runs a second time, now meets the other thread's mapping, and goes on upwards, so it should answer 0x600000020000 if the range above is free, and the creation succeeds there.

The second source is sb_LockFolder. It calls mkdir and accepts EEXIST, since the folder normally exists already. The following lstat succeeds without resetting errno, so when the type or owner check then fails, the function answers false while errno still holds EEXIST from mkdir. si_ClaimLockName passes that failure on with -1, and spso_CreateShared records it as the reason.

For example, if a regular file sits where the lock folder should be, mkdir gives EEXIST, lstat succeeds, and S_ISDIR is false. The present code therefore reports EEXIST for a pool name that has never been used. The new code reports ENOTDIR for that file, and EACCES for a directory that belongs to another user. The conditions under which the folder is accepted stay exactly as they are; only the reason given for a refusal changes. A failing lstat keeps its own errno.

The third source is explicit: after its attempts at a fresh lock file name, si_ClaimLockName sets errno to EEXIST. That describes the lock names and not the pool, so it misleads in the same way. I use EAGAIN there, because the names are random and a later creation may well find an unused one. This case is very unlikely, but leaving it would make the rule about EEXIST untrue.

For the lost address I prefer a retry to merely translating the error. The failure is transient and the caller has no better remedy than calling again, while repeating only the search and the mmap keeps the object, its size and the locks in place. Dropping MAP_FIXED_NOREPLACE for plain MAP_FIXED is out of the question, since it would silently replace the other thread's memory. Mapping without a fixed address would ignore the listed processes, in which the range must be free as well.

The retry goes into a helper, spv_MapAtCommonAddress, which returns the mapping or MAP_FAILED with errno set. It runs the whole search again instead of stepping past the lost address, because the new mapping may be larger than one unit and fresh mappings show its real extent. I bound it at 16 attempts so that a process that maps memory continuously cannot hold the process lock forever. When the attempts run out, or when the search answers 0, errno is ENOMEM, which is what the search's 0 already leads to today. Any mmap error other than EEXIST ends the loop at once and keeps its value.

One related case needs care. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may place the mapping elsewhere. The present code notices that pv differs from n_At, leaves pso_Pool null and unmaps later. In the helper this means the same as a lost address, so it unmaps the misplaced range and searches again. spso_CreateShared then receives either a mapping at the right place or MAP_FAILED, and its cleanup at the end keeps working with its existing test of pv.

There is also a smaller hazard in si_ClaimLockName. When the shared flock on the new file fails, unlink and close run before the return, and either of them could overwrite errno if it fails too. Saving errno across the two calls keeps the reported reason that of the flock. The comment above spso_CreateShared promises errno from the failing step, so this belongs to the same correction, and I extend that comment to say what EEXIST means.

Successful creations should behave as before: the first search and mmap take the same arguments, and the loop returns immediately when the address matches. The shm_open failure path is untouched, so a second creation under an existing name still gives EEXIST and leaves the pool alone. Attaching also needs a fixed address, but there the creator dictates it and no other one will do, so a retry has no place in it.

A test can pin down the folder case without any timing. It points sv_TestingOnlyUseLockFolder at a temporary folder in which "quelix" is a regular file, and expects null with errno ENOTDIR. After deleting that file, creating a pool under the same name should succeed, which also shows that the failed attempt left no object behind. A second creation with that name should then give EEXIST. The lost address is harder to provoke reliably; a test would probably have to intercept mmap and occupy the range on the first call, then check that the pool comes up at another address.

@@ -27,6 +27,9 @@
 constexpr uint32_t sn_HeaderBytes = 4096;
 constexpr uint64_t sn_Unit = CT_RegionMemory::sn_Unit;
 constexpr size_t sn_MaxName = 200;
+// Searches for a common address before a creation gives up, when other
+// threads of this process keep taking the address found.
+constexpr unsigned sn_MapAttempts = 16;
 constexpr const char* sqccz_ProcessLockName = "Tamberlux401MutexMovShrName";
 // The search space for a common address: the user address space of x86-64
 // without its lowest and highest granules.
@@ -102,7 +105,21 @@
   struct stat so
   {
   };
-  return lstat(pc_Path, &so) == 0 && S_ISDIR(so.st_mode) && so.st_uid == getuid();
+  if (lstat(pc_Path, &so) != 0)
+    return false;
+  // errno may still be mkdir's EEXIST here, which the creator of a pool would
+  // take for a pool of the same name: give the refusal its own reason.
+  if (!S_ISDIR(so.st_mode))
+  {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (so.st_uid != getuid())
+  {
+    errno = EACCES;
+    return false;
+  }
+  return true;
 }
 
 bool sb_LockPath(const char* qccz_Name, char* pc_Path, size_t n_Size)
@@ -137,7 +154,8 @@
 // ---- the pool's lock file ----
 
 // Claims a fresh "ZVL<hex>" name for the pool with an exclusively created
-// lock file, locked shared; a name in use is replaced by a new one.
+// lock file, locked shared; a name in use is replaced by a new one. -1 on
+// failure, with EAGAIN when every name tried was in use.
 int si_ClaimLockName(st_MemPool* pso_Pool, mode_t n_Mode)
 {
   CT_PoolRandom o_Random(reinterpret_cast<uintptr_t>(pso_Pool) ^ static_cast<uint64_t>(gettid()));
@@ -155,8 +173,10 @@
     {
       if (si_Flock(i_File, LOCK_SH) != 0)
       {
+        int i_Error = errno;
         unlink(ac_Path);
         close(i_File);
+        errno = i_Error;
         return -1;
       }
       std::memcpy(pso_Pool->o_Region.ac_LockName, ac_Name, sizeof ac_Name);
@@ -165,7 +185,7 @@
     if (errno != EEXIST)
       return -1;
   }
-  errno = EEXIST;
+  errno = EAGAIN;  // not EEXIST: that is a pool of the wanted name
   return -1;
 }
 
@@ -296,8 +316,37 @@
   munmap(pv, n_Bytes);
 }
 
+// Maps a new object at an address that is free in this process and in every
+// listed one. The locks held here do not keep this process's other threads
+// from mapping memory between the search and the mmap; when one of them took
+// the address, the search is made again. MAP_FAILED with errno set on
+// failure: ENOMEM when no address could be had, never EEXIST.
+void* spv_MapAtCommonAddress(int i_Mapping, void* pv_Address, uint64_t n_Bytes, unsigned n_Count,
+                             const pid_t* ai_Processes)
+{
+  for (unsigned i = 0; i < sn_MapAttempts; ++i)
+  {
+    uintptr_t n_At = sn_FindCommonFreeAddress(pv_Address, n_Bytes, n_Count, ai_Processes);
+    if (n_At == 0)
+      break;
+    void* pv = mmap(reinterpret_cast<void*>(n_At), n_Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE,
+                    i_Mapping, 0);
+    if (pv == reinterpret_cast<void*>(n_At))
+      return pv;
+    // A kernel that does not know MAP_FIXED_NOREPLACE maps elsewhere when the
+    // address is taken.
+    if (pv != MAP_FAILED)
+      munmap(pv, n_Bytes);
+    else if (errno != EEXIST)
+      return MAP_FAILED;
+  }
+  errno = ENOMEM;
+  return MAP_FAILED;
+}
+
 // The whole creation under the process lock and the creation gate; undoes
-// every step on failure and leaves errno to the failing one.
+// every step on failure and leaves errno to the failing one. EEXIST means
+// that an object of that name exists, and nothing else.
 st_MemPool* spso_CreateShared(void* pv_Address, unsigned n_Count, const pid_t* ai_Processes, mode_t n_Mode,
                               const char* qccz_Object, uint64_t n_Bytes, unsigned n_Flags)
 {
@@ -308,18 +357,12 @@
   int i_LockFile = -1;
   st_MemPool* pso_Pool = nullptr;
   int i_Error = ENOMEM;
-  uintptr_t n_At = 0;
   if (ftruncate(i_Mapping, static_cast<off_t>(n_Bytes)) != 0)
     i_Error = errno;
-  else if ((n_At = sn_FindCommonFreeAddress(pv_Address, n_Bytes, n_Count, ai_Processes)) != 0)
-  {
-    pv = mmap(reinterpret_cast<void*>(n_At), n_Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE,
-              i_Mapping, 0);
-    if (pv == MAP_FAILED)
-      i_Error = errno;
-    else if (pv == reinterpret_cast<void*>(n_At))
-      pso_Pool = CT_RegionMemory::spso_InitRegionHeader(sn_HeaderBytes, n_Bytes, n_Flags, pv);
-  }
+  else if ((pv = spv_MapAtCommonAddress(i_Mapping, pv_Address, n_Bytes, n_Count, ai_Processes)) == MAP_FAILED)
+    i_Error = errno;
+  else
+    pso_Pool = CT_RegionMemory::spso_InitRegionHeader(sn_HeaderBytes, n_Bytes, n_Flags, pv);
   if (pso_Pool)
   {
     i_LockFile = si_ClaimLockName(pso_Pool, n_Mode);
